The check for failed runs can give a wrong answer when the run-state file is damaged or only partly read. If the last line was cut short, for example by a full disk, the next state is written straight onto it and is lost, so a normal end can be counted as a failure or a failed run can be missed. If a read fails partway, the count comes from the first part of the file alone. A state written after a cut-off line should still count, and a failed read should report no failed runs.

WriteRunInfo seeks to the end of the run-state file and writes the time, the state and CR LF there. It assumes that the file already ends with a complete line, but nothing guarantees this. The result of WriteFileSafe is ignored, so a full disk can leave a piece of a line behind, and so can a crash or a power loss. The next call then writes its text directly after that piece, and both become one line.

This matters because the header declares that CheckLastRunInfo counts lines of exactly 21 characters and skips others. A single-digit state line has that length: 19 characters of time, a blank and the digit. Once it is joined to a fragment it is longer, so the new state is skipped although it was written in full. The main dialog acts when CheckLastRunInfo returns 1, so a lost state can change what the user sees at start-up.

Suppose the file holds two complete state 0 lines and then the fragment "2024-05-03 09:1", which is 15 characters long. The run ends normally and WriteRunInfo(1) is called. Under the present code the last line becomes 36 characters long and the state 1 is skipped. When the next start adds its 0, three zeros have been counted since the last visible 1, and the check returns 1 for failed runs. With the line ended first, the fragment stays a 15-character line that is skipped, the state 1 stands on its own line, and the next start gives a count of one and a result of 0. The opposite error goes away too: a state 0 that lands on a fragment is no longer lost, so that failed run is counted.

I want to repair the end of the file at the moment of appending. WriteRunInfo already holds the lock and knows the end offset from lseek, and the descriptor is open for reading as well as writing. One pread of the last byte is therefore enough, and it leaves the file position at the end. The missing line end goes into the same buffer as the new line, so there is still one call to WriteFileSafe. Should that write be cut short as well, the next call repairs it in the same way.

The piece to put in front depends on the last byte. An empty file or one ending in LF needs nothing, so a healthy file gets the same bytes as today. If the line was cut between CR and LF, only LF may be added: a second CR would leave one extra character on an otherwise complete line, and that line would be skipped. Any other last byte gets CR LF. If the byte cannot be read I also use CR LF, since at worst this usually adds an empty line, which is skipped.

I considered two alternatives. Truncating the file back to its old size after a failed write would not help after a crash, and it could discard a state whose 21 characters did reach the disk. Teaching CheckLastRunInfo to find a state inside an overlong line would go against the declared rule that such lines are skipped.

The read loop in CheckLastRunInfo has a related fault. Any error other than EINTR ends the loop exactly as end of file does, and the text read so far is evaluated. With a 4096-byte buffer and 23-byte lines, the first read covers 178 complete lines. If those end in three zeros and the second read fails, the present code judges those zeros although a later line may hold a 1. With the new code the function returns 0 in that case, the same answer it gives when the file cannot be opened. End of file still leads to the count, and EINTR is still retried.

A test should prepare a file ending in a fragment, call WriteRunInfo with an own brand set, and check that the new state starts its own line and affects the count. Further cases should cover a file ending in CR alone, an empty file and a file ending in CR LF, where no extra bytes may appear. The read error is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Keeps several startup values in the application's stored settings: a run counter, an opt-in flag
  * and a support code. A file of run-state lines is written under an exclusive lock. The texts the
  * update check leaves for the windows are held behind one mutex. Wide text is converted to UTF-8
- * or the ANSI code page. WriteRunInfo appends one time-stamped state line per call, and
- * CheckLastRunInfo reads the same file back and counts the lines written since the last state 1.
+ * or the ANSI code page. WriteRunInfo appends one time-stamped state line per call, after ending a
+ * last line that was cut short, and CheckLastRunInfo reads the same file back and counts the lines
+ * written since the last state 1.
  */
 #include "App/StartUpServices.h"
 
@@ -67,6 +68,22 @@
     int fd_ = -1;
 };
 
+// What must be written first so that the next state starts a line of its own: nothing when the file
+// is empty or ends in \n, \n alone when the last line was cut after its \r, else \r\n. A last byte
+// that cannot be read also gives \r\n, because CheckLastRunInfo skips an empty line.
+const char* MissingLineEnd(int fd, off_t size) {
+    if (size == 0)
+        return "";
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && last == '\n')
+        return "";
+    return n == 1 && last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 // ---- the run-state file ----
@@ -77,11 +94,17 @@
     if (!IsOwnBrand())
         return;
     RunInfoFile file;
+    if (file.fd() < 0)
+        return;
     // Seeking to the end makes every call append and keeps earlier lines intact.
-    if (file.fd() < 0 || ::lseek(file.fd(), 0, SEEK_END) < 0)
-        return;
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    if (size < 0)
+        return;
+    // The missing end of a cut-off last line goes out in the same write as the new line.
+    const char* lineEnd = MissingLineEnd(file.fd(), size);
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s %u\r\n", FormatNowTime().c_str(), state);
+    const int n = std::snprintf(line, sizeof line, "%s%s %u\r\n", lineEnd, FormatNowTime().c_str(),
+                                state);
     if (n > 0)
         WriteFileSafe(file.fd(), line, static_cast<std::size_t>(n));
 }
@@ -94,11 +117,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file or any other error stops the loop
-        // and keeps what was already read.
+        // A read interrupted by a signal is retried. Any other error returns 0: the part that was
+        // not read may hold a later state 1, so counting the first part alone could report runs
+        // that ended normally.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return 0;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
